The spreadsheet export tests check single cells and whole files saved from a grid, but they do not check the text for a chosen list of columns or the file writing on their own. A fault in either one only shows up as a mismatch in a saved file. Please cover both directly: chosen columns in the order asked for, a cash book whose filter leaves no rows, replacing an older file, and reporting a failed write. Also check zero money and amounts over a million, and pin down the save-then-error sequence when the folder does not exist.

The comment at the top of the tests says that the export is checked at two levels: spreadsheetCell for a single value, and a grid writing a whole file that is read back as bytes. Between those two levels sit spreadsheetText, which builds the CSV text from a GridModel and a list of columns, and writeSpreadsheet, which puts that text on disk and returns a bool. Both are declared in spreadsheet_export.h with a contract of their own, so they can be tested without a dialog.

The gap matters when something breaks. If a grid test compares bytes and fails, the cause can be the column list that the grid computed, the text, the encoding or the file handling. With direct tests of the middle level, a failure there points to one function. I therefore keep the grid tests as they are and add the middle level beside them, instead of adding more variations that go through exportToSpreadsheet.

The new tests reuse the CashBookExport fixture, because it already has the table, the grid and three rows with known contents. A small helper, textOf, passes grid->gridModel() and a column list to spreadsheetText. A separate fixture with its own GridModel would also work, but it would repeat the row setup and gain nothing, since the function takes the model and knows nothing of the view.

That last point deserves a check of its own. Hiding a column is a matter for the view, while spreadsheetText is documented as taking the given columns in the given order. So the first new test hides column 2, Crédito, and then asks for columns 3, 2 and 0. The expected title line is Conferido;Crédito;Data, and the February row reads Não;1234,56;10/02/2024. If somebody later moves the hiding rule into the text builder, this test fails, and the decision has to be made on purpose.

The same test puts the cursor on the second row with setRecNo(2) and expects recNo() to be 2 still, after two texts have been built. A user who exports a list should not find the grid on another line. The model offers valueAt for a visible row, so building the text has no need to move the cursor. I also ask for column 2 alone, because a single column is the case where a stray separator at the end of a line is easiest to see: the first data line must be exactly 1234,56 followed by CR LF.

For a grid without rows, I set the filter to "Ok = True and Ok = False", which no row can satisfy, and I assert that the table is empty before looking at the text. The header describes a title line followed by one line per row, so zero rows must leave Data;Histórico;Crédito;Conferido and its CR LF. I check this on the text and not through the grid's action, because the contract for the text is explicit, whereas what the action should do with an empty grid is a separate question that I do not want to settle here.

For writeSpreadsheet, I write a longer text and then a shorter one to the same path. After the second call the file must hold the byte order mark and Data with CR LF, and nothing else. A writer that opened the file without truncating it would leave the end of the older text behind, and one fresh file per test would probably never reveal that. The texts include accented letters, so the first comparison also covers the UTF-8 encoding. A path in a folder that does not exist must return false and leave no file there.

In the table of cell cases, the two money rows next to the new ones give 1234,56 for 12345600 units and 7,00 for 70000 units. I add zero, which must come out as 0,00: an empty cell would make a real zero look like a null. I also add 12345678900 units, which must give 1234567,89. That amount has room for two grouping points, and its unit count does not fit in 32 bits, so it guards against both a grouped display format and a narrowed integer.

The failure through the grid already requires two dialogs, the second of kind "error". It does not name the first, although the flow depends on the save dialog coming before the error. I add that the first is of kind "save" and that badPath does not exist afterwards. Both follow from the situation: the name is asked for first, and a file cannot appear in a missing folder.

The comment that speaks of two levels would become false, so it has to describe three. It should also keep saying that the scripted file name is queued before the export starts, since that holds for the tests that go through the grid. The direct tests queue no name. All the new expectations rest on the documented behaviour of the export functions and on the fixture's rows, so the program itself needs no change.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Checks the export at two levels: spreadsheetCell turning a single value and its field definition
-// into text, and a grid writing a whole file that is read back as bytes. The grid tests share
-// three cash-book rows and differ in sort, filter, column layout and the file name chosen. That
-// name comes from the scripted dialogs, so it must be queued before the export starts. The
+// Checks the export at three levels: spreadsheetCell turning a single value and its field
+// definition into text, spreadsheetText and writeSpreadsheet called without a dialog, and a grid
+// writing a whole file that is read back as bytes. The tests of the last two levels share three
+// cash-book rows. Those that go through the grid differ in sort, filter, column layout and the
+// file name chosen. That name comes from the scripted dialogs, so it must be queued before the
+// export starts. The
 // expected files open with a UTF-8 byte order mark, separate cells with semicolons and end rows
 // with CR LF.
 FieldDef fieldOf(FieldType type, const QString& format = {}) {
@@ -55,6 +57,10 @@
         {"real fraction", fieldOf(FieldType::Real), Value::real(0.125), "0,125"},
         {"money", fieldOf(FieldType::Money), Value::money(Money::fromUnits(12345600)), "1234,56"},
         {"money round", fieldOf(FieldType::Money), Value::money(Money::fromUnits(70000)), "7,00"},
+        // Zero is an amount, not an empty cell, and millions get no grouping points.
+        {"money zero", fieldOf(FieldType::Money), Value::money(Money::fromUnits(0)), "0,00"},
+        {"money over a million", fieldOf(FieldType::Money),
+         Value::money(Money::fromUnits(12345678900)), "1234567,89"},
         {"money four places", fieldOf(FieldType::Money), Value::money(Money::fromUnits(1255)),
          "0,1255"},
         {"negative money", fieldOf(FieldType::Money), Value::money(Money::fromUnits(-1000050)),
@@ -115,6 +121,12 @@
         return grid->findChild<QAction*>(QStringLiteral("exportarPlanilha"));
     }
 
+    // The text of these columns, numbered in the order addColumn added them. It asks no dialog
+    // and writes no file.
+    QString textOf(const QList<int>& columns) {
+        return spreadsheetText(*grid->gridModel(), columns);
+    }
+
     // Opened without text mode, so CR LF and the byte order mark are compared as they stand. A
     // file that cannot be opened gives an empty array, which no expected content equals.
     QByteArray written() {
@@ -170,6 +182,42 @@
                                                           .toUtf8());
 }
 
+TEST_F(CashBookExport, TheTextHoldsTheGivenColumnsInTheGivenOrderAndLeavesTheCursor) {
+    // Hiding is the view's affair: a column asked for by number is in the text all the same.
+    grid->setColumnHidden(2, true);
+    show();
+    table.setRecNo(2);
+    EXPECT_EQ(textOf({3, 2, 0}), u8("Conferido;Crédito;Data\r\n"
+                                    "Não;1234,56;10/02/2024\r\n"
+                                    "Sim;150,50;05/03/2024\r\n"
+                                    "Sim;3,00;01/04/2024\r\n"));
+    // A single column has no separator at all.
+    EXPECT_EQ(textOf({2}), u8("Crédito\r\n1234,56\r\n150,50\r\n3,00\r\n"));
+    EXPECT_EQ(table.recNo(), 2);
+}
+
+TEST_F(CashBookExport, WithoutRowsTheTextIsTheTitleLine) {
+    // No row can satisfy both halves of the filter.
+    table.setFilter(QStringLiteral("Ok = True and Ok = False"));
+    show();
+    ASSERT_TRUE(table.isEmpty());
+    EXPECT_EQ(textOf({0, 1, 2, 3}), u8("Data;Histórico;Crédito;Conferido\r\n"));
+}
+
+TEST_F(CashBookExport, WritingReplacesAnOlderFileAndTellsWhenItFails) {
+    // The second text is the shorter one, so an end left over from the first would show.
+    const QString older = u8("Histórico\r\nPão de açúcar\r\n");
+    const QString newer = u8("Data\r\n");
+    EXPECT_TRUE(writeSpreadsheet(path, older));
+    EXPECT_EQ(written(), QByteArray("\xEF\xBB\xBF") + older.toUtf8());
+    EXPECT_TRUE(writeSpreadsheet(path, newer));
+    EXPECT_EQ(written(), QByteArray("\xEF\xBB\xBF") + newer.toUtf8());
+
+    const QString badPath = db.dir() + QStringLiteral("/no/such/folder/caixa.csv");
+    EXPECT_FALSE(writeSpreadsheet(badPath, newer));
+    EXPECT_FALSE(QFile::exists(badPath));
+}
+
 TEST_F(CashBookExport, CancelWritesNothingAndAFileThatCannotBeWrittenIsReported) {
     show();
     // An empty name is how the dialog reports a cancel. The single recorded dialog below shows
@@ -186,7 +234,9 @@
     dialogs.answerFile(badPath);
     grid->exportToSpreadsheet();
     ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[0].kind, QStringLiteral("save"));
     EXPECT_EQ(dialogs.asked()[1].kind, QStringLiteral("error"));
+    EXPECT_FALSE(QFile::exists(badPath));
     EXPECT_EQ(dialogs.lastText(), u8("Não foi possível gravar o arquivo \"%1\".").arg(badPath));
 }
 
